The session tests that run a call on a second thread handle an unexpected course badly. If the call ends before its session is seen as ACTIVE, the test spins forever. If a statement throws while the thread is still going, the whole test program terminates instead of reporting one failure. Both hide the real error and lose the results of the tests that follow. In these cases the affected test should fail by itself and the run should go on. What the tests check about waiting, break and kill today must stay checked.

Four tests in the `SessionTest` fixture need a call that is busy in one session while the test acts from another thread: the writer that waits for a commit, the break of a waiting insert, the break of a running query, and the kill. Each of them builds the same scaffold by hand. It declares an optional `failure`, starts a `std::thread` whose body catches `SqlError` and stores it, calls `WaitUntilActive`, acts, and joins. The scaffold works while everything goes to plan, but it has two weak points when something does not.

The first weak point is `WaitUntilActive` itself. Its loop has a single exit, which is that `Describe().status` equals "ACTIVE". It knows nothing about the thread. If the call starts and ends between two looks at the status, the session is idle again, the condition never becomes true, and the loop yields forever. A regression that makes the call fail at once is the kind of thing these tests exist to notice, yet it can show up as a hang with no message.

The second weak point is the lifetime of the `std::thread`. Between its construction and `join()` each test makes calls that may throw. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception that leaves the test body in that stretch takes down the process. The thread body has a similar problem, because it catches only `SqlError`, and any other exception that escapes a thread function also ends the program.

The kill test shows the second problem well. It runs an ALTER SYSTEM KILL SESSION statement through `Run(first, ...)`, and the test's session directory throws `SqlError` with code 30 when it finds no session with the given sid and serial. Suppose a regression makes `Describe()` report a different serial on each call. With the present lines that error unwinds past the joinable `waiting` thread and the process terminates. What I want is an ordinary failed test that carries the ORA-00030 text.

For the first problem, take the break test with an insert that is refused immediately, say with code 942. The thread stores the error in `failure` and ends. If the test thread looks at the status only afterwards, it sees INACTIVE each time, and the lines that would examine `failure` are never reached. The new wait has to return false in that situation, so that an `ASSERT_TRUE` around it fails the test at that line.

Both problems come from the same cause: nothing owns the background call as a whole. The wait does not know whether the call is over, and the thread object does not know how to end the call. I therefore put the session, the running call and its outcome into one small class nested in the fixture, `BackgroundCall`. It replaces the free-standing `WaitUntilActive` helper and the repeated try and catch in the four tests.

For the thread I prefer `std::async` with `std::launch::async` over a raw `std::thread` plus a flag and an optional. The future already provides the three things I need. `wait_for` with zero seconds tells whether the call is over, `get()` waits for the end, and any exception from the call is carried to the thread that asks. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the session would never become ACTIVE while the test waits for it.

A `std::jthread` would cure the termination on unwinding, but not enough else. Its destructor joins, and in the kill test the victim's insert is waiting for a write that `first` still holds. If the test leaves early, nobody commits or rolls back that write before the join, so the termination would merely turn into another hang. The owner must end the call before it waits for it, and the engine already offers the means with `Interrupt(1013)`.

The destructor therefore interrupts the session until the future is ready. I repeat the interrupt rather than send it once, since a break that arrives before the call has begun may find nothing to end. `Session::Interrupt` is documented as acting on the call in progress, and I do not want to rely on it being remembered. Once `Join()` has run, the future is no longer valid, so the loop is skipped and a test that goes to plan sends no extra break to its session.

The order of checks in the new `WaitUntilActive` matters a little. It looks at the future first and at the status second. If the call ends between the two looks, the next pass finds the future ready and returns false. If the status reads ACTIVE, it returns true, which is the same condition the present loop waits for. In the four tests the call cannot finish on its own in time, because three of them wait for an uncommitted write and the fourth counts a billion combinations, so the new assertion asks for nothing that the tests do not already depend on.

`Join()` returns `std::optional<SqlError>`, and I keep the local name `failure` for the result. The checks after it, on `has_value()`, `Code()` and `what()`, can then stand exactly as they are. When the insert in the break test ends with 1013, `get()` rethrows that error, `Join()` catches it and returns it, and the test sees the value that the hand-written catch stores today. For the writer that succeeds after `first.Commit()`, `Join()` returns an empty optional, so `EXPECT_FALSE` holds as before. An exception of another type passes through `Join()` to the test body, where googletest reports it for that test alone.

Lifetimes need some care, because the lambdas capture by reference. The `insert` and `query` statements are locals declared before the `BackgroundCall`, so they are destroyed after it, and the destructor has already waited for the call by then. The sessions belong to the fixture and outlive the test body. Copying the object would make no sense with a destructor that interrupts a session, so I delete the copy operations.

One limit remains by design. `Join()` waits without a deadline, so a break or kill that the engine ignores completely still leaves the test waiting, as `join()` does now. A deadline would need a number of seconds that suits slow machines, and it would still leave a call that cannot be stopped. I would rather leave that to the time limit of whatever runs the tests.

No separate test of the helper seems necessary. The four tests exercise the normal path of all its parts, and the new `ASSERT_TRUE` pins down that the call really was seen running before the commit, break or kill is sent. The failure paths could only be shown by provoking a failing test. The file additionally needs `<chrono>` and `<future>`, and it keeps `<thread>` for `std::this_thread::yield`.

@@ -1,6 +1,8 @@
 // Sessions side by side: each has its own transaction, waits for another's uncommitted
 // write like Oracle waits on a row lock, and can be broken or killed from another thread.
 // Also V$SESSION, ALTER SYSTEM KILL SESSION and data surviving a restart.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -21,11 +23,49 @@
     // SCOTT reads and writes SYSTEM's table by its qualified name.
     Run(admin, "grant select, insert on notes to scott");
   }
-  // Spins until another thread's call has started in the session, so a commit, break or kill
-  // issued afterwards lands while that call is waiting or running rather than before it begins.
-  static void WaitUntilActive(Session& session) {
-    while (session.Describe().status != "ACTIVE") std::this_thread::yield();
-  }
+  // One call of a session on a thread of its own. However the test ends, the call is over before
+  // this object is gone: one that is still going then is broken off.
+  class BackgroundCall {
+   public:
+    BackgroundCall(Session& session, std::function<void()> call)
+        : session_(session), done_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() {
+      // Repeated, since a break sent before the call has begun may find nothing to end.
+      while (done_.valid() && !Finished()) {
+        session_.Interrupt(1013);
+        std::this_thread::yield();
+      }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    // Spins until the call has started in the session, so a commit, break or kill issued
+    // afterwards lands while it is waiting or running rather than before it begins. False if the
+    // call ended without being seen active.
+    bool WaitUntilActive() const {
+      while (!Finished()) {
+        if (session_.Describe().status == "ACTIVE") return true;
+        std::this_thread::yield();
+      }
+      return false;
+    }
+    // Waits for the end of the call and returns its SqlError, if any; another exception goes on
+    // to the test. To be called once.
+    std::optional<SqlError> Join() {
+      try {
+        done_.get();
+      } catch (const SqlError& error) {
+        return error;
+      }
+      return std::nullopt;
+    }
+
+   private:
+    bool Finished() const {
+      return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    Session& session_;
+    std::future<void> done_;
+  };
   // Uses the qualified name so the same count works from SCOTT's sessions, which see no
   // unqualified NOTES.
   static std::string Count(Session& session) {
@@ -157,21 +197,15 @@
   Session& second = System();
   // first holds an uncommitted write to notes, so second's insert on the thread below has to wait.
   Run(first, "insert into notes values (1, 'first')");
-  std::optional<SqlError> failure;
-  // failure is written only on this thread and read only after join.
-  std::thread waiting([&] {
-    try {
-      Run(second, "insert into notes values (2, 'second')");
-      second.Commit();
-    } catch (const SqlError& error) {
-      failure = error;
-    }
+  BackgroundCall waiting(second, [&] {
+    Run(second, "insert into notes values (2, 'second')");
+    second.Commit();
   });
   // Without this the commit could come before the insert starts, and the wait would never be
   // exercised.
-  WaitUntilActive(second);
+  ASSERT_TRUE(waiting.WaitUntilActive());
   first.Commit();
-  waiting.join();
+  const std::optional<SqlError> failure = waiting.Join();
   // The message dereferences failure, but gtest builds it only when the expectation fails, that is
   // when failure holds an error.
   EXPECT_FALSE(failure.has_value()) << failure->what();
@@ -198,18 +232,11 @@
   Run(first, "insert into notes values (1, 'first')");
   // Prepared beforehand, so that the session is busy only with the execution.
   auto insert = second.Prepare("insert into notes values (2, 'second')");
-  std::optional<SqlError> failure;
-  std::thread waiting([&] {
-    try {
-      insert->Execute({}, 1, 0, false);
-    } catch (const SqlError& error) {
-      failure = error;
-    }
-  });
-  WaitUntilActive(second);
+  BackgroundCall waiting(second, [&] { insert->Execute({}, 1, 0, false); });
+  ASSERT_TRUE(waiting.WaitUntilActive());
   // The break ends the waiting call with the given number, 1013.
   second.Interrupt(1013);
-  waiting.join();
+  const std::optional<SqlError> failure = waiting.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Code(), 1013);
   EXPECT_STREQ(failure->what(), "ORA-01013: user requested cancel of current operation");
@@ -232,17 +259,10 @@
   // The thread only fetches; WaitUntilActive below waits for that fetch to be running before the
   // break is sent.
   query->Execute({}, 1, 0, false);
-  std::optional<SqlError> failure;
-  std::thread running([&] {
-    try {
-      query->Fetch(1);
-    } catch (const SqlError& error) {
-      failure = error;
-    }
-  });
-  WaitUntilActive(session);
+  BackgroundCall running(session, [&] { query->Fetch(1); });
+  ASSERT_TRUE(running.WaitUntilActive());
   session.Interrupt(1013);
-  running.join();
+  const std::optional<SqlError> failure = running.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Code(), 1013);
   // The interrupted query leaves the session usable and the inserted rows in place.
@@ -254,21 +274,14 @@
   Session& victim = LogOn("scott", "tiger");
   Run(first, "insert into notes values (1, 'first')");
   auto insert = victim.Prepare("insert into system.notes values (2, 'victim')");
-  std::optional<SqlError> failure;
-  std::thread waiting([&] {
-    try {
-      insert->Execute({}, 1, 0, false);
-    } catch (const SqlError& error) {
-      failure = error;
-    }
-  });
-  WaitUntilActive(victim);
+  BackgroundCall waiting(victim, [&] { insert->Execute({}, 1, 0, false); });
+  ASSERT_TRUE(waiting.WaitUntilActive());
   const SessionRow row = victim.Describe();
   // The kill names the victim by the sid and serial from its Describe row, written as
   // 'sid,serial'.
   Run(first, "alter system kill session '" + std::to_string(row.sid) + "," +
                  std::to_string(row.serial) + "'");
-  waiting.join();
+  const std::optional<SqlError> failure = waiting.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Code(), 28);
   EXPECT_STREQ(failure->what(), "ORA-00028: your session has been killed");
